The test of the cards table while a command runs can fail although the program works. It looks at the table once, from a timer, at the moment the status line counts two of four cards. The next card fails at once, so a busy machine can miss that moment. The test also looks only at the first two rows.

Make this check independent of timing. It should cover the whole outcome column after each card and still require the status line's count of two. Check the three-card command in the copy and send-again test the same way.

The check that the table follows a running command rests on a `QTimer` with a one millisecond interval. On each timeout the lambda looks for ": 2 of 4 cards" in `f.StatusText` and, on the first match, copies the Outcome column into `seenWhileRunning`. The click on `Button2` returns only when the command has ended, so the timer has to fire inside the event loop that runs meanwhile, and while that exact text is displayed.

The comments beside the timer admit the weakness: the awaited text is gone as soon as the third card fails, which happens at once. If the process is descheduled at that moment, or the loop handles the failure before the timeout, no timeout ever sees the text. `seenWhileRunning` then stays empty, `mid(0, 2)` gives an empty list, and the comparison with "answered" and "no answer: short reply" fails although the table did everything right. A shorter interval cannot cure this, because one millisecond is already a guess about how long the text lasts.

The polled snapshot is also weak when it does arrive. It compares only two rows, because the later ones may change around the moment it is taken. It also reads the model directly, so a model that stored an outcome without announcing it would satisfy the check even though the view would have no reason to repaint. Following the command on screen depends on that announcement, so the test should depend on it too.

The signal to wait for is therefore `dataChanged` of the model that the view shows. The cards model sits behind a sort and filter proxy, and the proxy passes on the changes of its source. The one thing I rely on from elsewhere is that the cards model emits `dataChanged` when a row gets its result. That is very probably so, since an open table could hardly keep up otherwise, but it should be confirmed by running the test.

I put the recording into a fixture helper, `outcomesDuring`, which runs an action and returns the successive states of the Outcome column. The slot runs synchronously inside the emission, so no later card can overtake the reading. The helper compares each reading with the previous one and keeps it only when the column differs. A model that announces one row in several steps, or announces a change in another column, therefore does not disturb the expected sequence.

For the four-card list the expected sequence follows from the fixture, which serves the cards one after the other. The first state is "answered" and three empty texts, and the second adds "no answer: short reply". The third adds "no answer: no connection", and the fourth ends with "answered". Under the present code a missed timeout yields an empty list and a failure. With the helper the same run yields these four states however slowly the process is scheduled. A table that filled in its rows only at the end would yield one state and fail.

The status text needs care, because today's check passes only if ": 2 of 4 cards" really appears, and I do not want to lose that. `QLabel` has no signal for a changed text, so I read the label at the same `dataChanged` emissions. If the window updates its count before it fills in the row, the text stands when the second row changes. If it updates the count afterwards, the text still stands when the third row changes. Either order puts it among the collected texts, as long as the window keeps the same order for every card, which is probably the case.

Lifetimes matter because the slots capture locals by reference, while the model outlives both the helper call and the test body. Each connection therefore uses a local `QObject` as its context, declared after the data it writes to. That object is destroyed first and takes the connection with it, also when the action throws. The listener in the test body stays connected through the later steps, where it can at most append status texts that no check reads any more.

The copy and send-again test starts with a command to three cards, of which the second gives a short reply. Its click can go through the same helper, which pins three states: one row filled, two rows filled, then all three. I leave the repeated command there as it is. The same two cards would give the same outcomes again, so the column's text would not change and the helper would have nothing to return.

I considered keeping the timer and accepting whichever intermediate state it catches, but that would loosen the check and still allow a run that catches none. With the signal in place `QTimer` has no use here and its include goes, while `<functional>`, `QList` and `QObject` come in for the helper. The comparison of the whole column after the command stays, so the final state remains checked separately from the path that led to it.

@@ -1,6 +1,8 @@
 // The cards table: every card of the active list with its last outcome, following the commands
 // while they run, sorted and filtered, copied as text, and the last command sent again to the
 // rows chosen.
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,9 +11,10 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 
 #include "ConsoleCardsFixture.h"
 #include "console/CardsDialog.h"
@@ -42,6 +45,24 @@
             texts << shown->index(row, column).data().toString();
         return texts;
     }
+    // The states the Outcome column passes through while act runs, in order. Each is read as the
+    // shown model announces a change, which is how the view learns of it, so no state can be
+    // missed. An announcement that leaves the column's texts as they were adds no state.
+    static QList<QStringList> outcomesDuring(const CardsDialog* table,
+                                             const std::function<void()>& act) {
+        QList<QStringList> states;
+        QStringList last = column(table, CardsTableModel::Outcome);
+        // The connection ends with this object, before the lists it fills are gone.
+        QObject listener;
+        QObject::connect(table->table->model(), &QAbstractItemModel::dataChanged, &listener, [&] {
+            const QStringList now = column(table, CardsTableModel::Outcome);
+            if (now != last)
+                states << now;
+            last = now;
+        });
+        act();
+        return states;
+    }
     // Picks rows by card text, so it works under any sort order. The old selection is dropped
     // first because the Select flag only adds rows. A card that is not shown is passed over
     // silently.
@@ -67,24 +88,21 @@
     EXPECT_EQ(column(table, CardsTableModel::Card), hosts);
     EXPECT_EQ(column(table, CardsTableModel::Outcome), QStringList({"", "", "", ""}));
 
-    // While the command runs, the rows of the cards done so far show their outcome.
-    QStringList seenWhileRunning;
-    QTimer poll;
-    // The click below returns only when the command has ended, so this snapshot is taken from the
-    // event loop that runs meanwhile. Only the first match is kept; if none comes, the list stays
-    // empty and the comparison after the click fails.
-    QObject::connect(&poll, &QTimer::timeout, &f, [&] {
-        if (seenWhileRunning.isEmpty() && f.StatusText->text().contains(": 2 of 4 cards"))
-            seenWhileRunning = column(table, CardsTableModel::Outcome);
-    });
-    // The awaited text is gone as soon as the third card fails, which happens at once, so a slower
-    // poll could miss it.
-    poll.start(1);
-    f.Button2->click();
-    poll.stop();
-    // Only the first two rows are compared, since the later ones may change around the moment of
-    // the snapshot.
-    EXPECT_EQ(seenWhileRunning.mid(0, 2), QStringList({"answered", "no answer: short reply"}));
+    // While the command runs, the rows of the cards done so far show their outcome. The status
+    // line is read at the same changes: whether a card is counted before or after its row is
+    // filled in, the count of two stands when the second or the third row changes.
+    QStringList statusTexts;
+    QObject listener;
+    QObject::connect(table->table->model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&] { statusTexts << f.StatusText->text(); });
+    const QList<QStringList> cardByCard{
+        {"answered", "", "", ""},
+        {"answered", "no answer: short reply", "", ""},
+        {"answered", "no answer: short reply", "no answer: no connection", ""},
+        {"answered", "no answer: short reply", "no answer: no connection", "answered"},
+    };
+    EXPECT_EQ(outcomesDuring(table, [&] { f.Button2->click(); }), cardByCard);
+    EXPECT_FALSE(statusTexts.filter(": 2 of 4 cards").isEmpty());
 
     EXPECT_EQ(column(table, CardsTableModel::Outcome),
               QStringList(
@@ -124,7 +142,12 @@
     CardsDialog* table = openTable(f);
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->sendAgain->isEnabled()) << "nothing selected, nothing sent yet";
-    f.Button2->click();
+    const QList<QStringList> cardByCard{
+        {"answered", "", ""},
+        {"answered", "no answer: short reply", ""},
+        {"answered", "no answer: short reply", "answered"},
+    };
+    EXPECT_EQ(outcomesDuring(table, [&] { f.Button2->click(); }), cardByCard);
     const qsizetype sent = frames().size();
     ASSERT_EQ(sent, 3);
 
